FrameReceiver keeps something for every peer that ever gets a frame past the header checks. Once a text is complete or dropped, or after a lone continuation, the peer's table entry stays, and a dropped text can leave its whole buffer behind. A long session in which peers come and go therefore only gathers more. The receiver should forget a peer as soon as no text of that peer is under way. While a text is under way, it should grow by exactly the data each frame carries. The texts delivered, their names and their order must stay the same.

The cause is in how receive reaches a peer's state. It takes `table[peer]` before it knows whether the frame is of any use, and operator[] inserts an entry when none exists. No path in receive removes that entry again. A finished text is moved to the inbox and a bad one is cleared, but in both cases the Assembly stays in the map under its peer number.

The smallest case is a stray continuation. Say peer 7 has sent nothing yet, and a frame arrives with the index bytes 0 and 3. Today `table[7]` creates an Assembly with two empty strings, the `p.text.empty()` branch returns, and the entry stays. With the new lookup, `first` is false, so receive calls `table.find(7)`, gets `table.end()` and returns with the table unchanged. The frame is ignored in both versions.

Dropped texts cost more. The three drop paths, for a header byte with its top bit set, a data byte with its top bit set and a text over kLongestAssembly, all call `p.text.clear()`. In practice that sets the length to zero and keeps the capacity. As kLongestAssembly is 16 MiB, a peer whose text fails late can leave a buffer of about that size in the table. It stays there until the peer finishes another text, and a peer that has left never does. Erasing the entry destroys the string and frees its buffer.

So I want the presence of an entry to mean that a text is under way. Today an empty string carries that meaning, which is why the completion path has to clear the moved-from text and explain itself in a comment. If only a first frame may create an entry, and every ending erases it, the missing entry says the same thing more directly. I use `try_emplace` for a first frame and `find` for any other, and I keep the iterator, so that erasing needs no second lookup.

One case needs care if behaviour is to stay the same. A first frame may have the more flag set and carry no data at all. Today the text is still empty afterwards, so the next continuation is treated as having no beginning and is ignored. If I kept an entry for such a frame, that continuation would suddenly be accepted. The end of receive therefore returns early only when `more` is set and the text is not empty. In every other case it erases the entry, after queueing the text if the frame was the last one. An empty text in a single frame still reaches the inbox, because queueing depends on `more` alone.

The reserved room belongs to the same concern. The present code grows the text by the full payload size and trims it after decoding, so a buffer may be enlarged for header bytes that never become text. The exact number is easy to compute, since the decoding loop reads one header byte and then up to seven data bytes. A payload of `size` bytes therefore holds `size - (size + 7) / 8` data bytes. For a payload of 1143 bytes the present resize adds 1143 bytes and the final one cuts that to 1000, whereas the new code adds 1000 at once. A trailing header byte with no data after it is also counted correctly: 9 payload bytes give 7 data bytes, just as the loop produces.

Knowing the length beforehand also lets the kLongestAssembly check move ahead of the resize. The comparison remains a strict greater-than on the same total, so a text of exactly the limit still passes and one byte more is dropped. A frame that is both too long and malformed is dropped in either order, so the outcome does not depend on which check runs first.

A complete short message shows the other side. Take a first frame without the more flag, with the payload bytes 00 68 69 and the peer name "left". Today the text is resized to 3, two characters are written, it is trimmed to 2, and the inbox gets "left" with "hi", while the table keeps an entry holding the name. With the new lines `dataBytes(3)` is 2, the text is resized to 2 once, the inbox gets the same pair, and the entry is erased. The name can be moved as well, since the entry goes away right after.

I considered a method for the caller to report that a peer has left. It would need a new declaration and cooperation from Spaces.cpp, and it would still keep the entries of connected peers that have nothing under way. Calling `shrink_to_fit` on the drop paths would release the buffers but leave the entries. Erasing does cost one map node for each single-frame text, which I accept, because receive already copies the name and allocates for longer texts.

The table is private, so tests can pin the results rather than the memory. Useful cases are a continuation after a completed text, a continuation after a malformed frame, and a first frame with the more flag but no data followed by a continuation; none of these should add anything to the inbox. After each of them a fresh first frame should deliver its text normally. A payload that ends in a lone header byte is worth a check too, because the computed length has to match what the loop writes.

@@ -2,8 +2,8 @@
  * Cuts a text into numbered seven-bit MIDI frames and, at the other end, gathers each peer's
  * frames until the text is whole. Sending keeps no state; a FrameReceiver holds one unfinished
  * text per peer and one inbox, both under its lock. The frame without the more flag moves the text
- * to the inbox, which take empties. Frames of a peer must come in order, since the index serves
- * only to spot the first.
+ * to the inbox, which take empties. A peer with no text under way has no entry in the table. Frames
+ * of a peer must come in order, since the index serves only to spot the first.
  */
 #include "spaces/SpaceFrames.h"
 
@@ -15,6 +15,12 @@
 
 constexpr uint8_t kHead[] = {0xF0, 0x7D, 0x51, 0x5A, 0x53, 0x01};
 constexpr size_t kHeader = 9; // F0 7D "QZS" version, more, index (two bytes)
+
+// The data bytes in a payload of the given size: the first of each started eight is a group's
+// header byte, so 1143 bytes carry 1000.
+constexpr size_t dataBytes(size_t size) {
+    return size - (size + 7) / 8;
+}
 
 } // namespace
 
@@ -61,47 +67,44 @@
     const bool more = (frame[6] & 1) != 0;
     const bool first = frame[7] == 0 && frame[8] == 0;
     std::lock_guard hold(lock);
-    Assembly& p = table[peer];
-    if (first) {
-        p.text.clear();
-    } else if (p.text.empty()) {
-        return; // a continuation without its beginning
-    }
+    // Only a first frame makes an entry, and the end of its text, good or bad, erases it.
+    const auto entry = first ? table.try_emplace(peer).first : table.find(peer);
+    if (entry == table.end()) return; // a continuation without its beginning
+    Assembly& p = entry->second;
+    if (first) p.text.clear(); // an unfinished text gives way to the new one
     p.name = name;
     const uint8_t* payload = frame + kHeader;
     const size_t size = length - kHeader - 1;
-    // A payload of n bytes holds at most n data bytes: room first, the
-    // true length after.
     const size_t had = p.text.size();
-    p.text.resize(had + size);
+    const size_t whole = had + dataBytes(size);
+    if (whole > kLongestAssembly) {
+        table.erase(entry);
+        return;
+    }
+    p.text.resize(whole);
     char* out = p.text.data() + had;
     for (size_t at = 0; at < size;) {
         const uint8_t high = payload[at++];
         if (high & 0x80) {
-            // Packed data has no set top bit. The text is dropped, and being empty it makes later
-            // continuations be ignored until a first frame comes.
-            p.text.clear();
+            // Packed data has no set top bit. The text is dropped with its entry, so later
+            // continuations are ignored until a first frame comes.
+            table.erase(entry);
             return;
         }
         for (size_t k = 0; k < 7 && at < size; ++k) {
             const uint8_t b = payload[at++];
             if (b & 0x80) {
-                p.text.clear();
+                table.erase(entry);
                 return;
             }
             *out++ = static_cast<char>(b | (((high >> k) & 1) << 7));
         }
     }
-    p.text.resize(static_cast<size_t>(out - p.text.data()));
-    if (p.text.size() > kLongestAssembly) {
-        p.text.clear();
-        return;
-    }
-    if (more) return;
-    inbox.emplace_back(p.name, std::move(p.text));
-    // A moved-from string has no promised content, and empty is what marks that no text is under
-    // way.
-    p.text.clear();
+    // A first frame without data begins no text, even if more are to follow: its entry goes too,
+    // and the continuations are ignored.
+    if (more && !p.text.empty()) return;
+    if (!more) inbox.emplace_back(std::move(p.name), std::move(p.text));
+    table.erase(entry);
 }
 
 std::vector<std::pair<std::string, std::string>> FrameReceiver::take() {
